The Operations window gives no sign of what its axis, value and chosen operation will do until Go rewrites the program. A wrong operation, or a value of 0 with Divide, only shows once Go is pressed. While the fields are being filled in, the window should show a small worked example of the effect on one word with the typed letter, written in the configured output format. If the value would divide by zero or give an unusable result, it should say so there. With incomplete fields it should show nothing. What Go does must not change.

The Operations window collects an axis letter, a value and one of four operations, and makeTool passes them on to an OperationsTool. Between typing and pressing Go, nothing in the window reacts to the fields. The toggled handler of each radio button only stores the choice in m_operation, and the two line edits have no connection in this constructor. Someone who means Subtract and leaves Add selected learns of it from the rewritten program, and a divisor of 0 is refused only when the run is asked for.

I want the window to answer the question "what will this do to a word?" while it is being filled in. A fixed example is enough for that: a line holding the typed letter followed by 10, and the same line after the operation. I considered using the line at the caret instead, but that ties the constructor's wiring to reading the store, and many lines have no word with the chosen letter. A fixed number always has something to show and needs no open program.

The result has to come from the code that defines the operation, not from arithmetic repeated in the window. tools::rewriteLine takes an OperationsSettings, a line and a LineRules, and is documented as one line of an Operations run, output picture included. Calling applyOperation and formatting the number myself would be a second version of the same rule, and the two could drift apart. With rewriteLine, the example and the run should agree on how the number is written as well as on its value.

For the rules I set only outputFormat, from the settings in host().values(), and keep the defaults for the rest. The example is a letter and two digits, so the settings for inner spaces and comments have no bearing on it. I avoid lineRules() because it also includes the most bytes a record holds. That probably comes from the open program, and with none open the limit could be too small for even a three-character line. The default of 498 bytes suits an example that belongs to no store.

Before rewriting anything, the fields have to be able to run. tools::checkFields already decides that: it gives the caller's own text for blank fields or a constant that is not numeric, and divideByZeroText() for a divisor of 0. If I pass an empty string as the caller's text, a half-filled window shows an empty example instead of a complaint on every keystroke, while a zero divisor still gets its proper message. The check does not promise that the axis is a letter, so I also ask tools::wordLetter and show nothing when it returns 0. Otherwise an axis of 5 would produce a meaningless line of digits.

Take X as the axis, 2.5 as the value and Add as the operation, with the output picture 0.####. At present the window looks the same as it did before the fields were filled. With the example in place it reads "X10 becomes X12.5", and choosing Subtract changes that to "X10 becomes X7.5". With Divide and a value of 0, the window shows nothing special today, whereas the example label will hold the divide-by-zero text. A value of 1e308 with Multiply overflows a double, so rewriteLine reports NotFinite and the label shows lineFaultText for that fault.

The order of updates matters for the radio buttons. settings() reads m_operation and not the buttons, so the example must be worked out after the handler has stored the new operation. I therefore refresh it inside the same lambda, straight after the handler call, and only for the button that turns on. A separate toggled connection would work only if it were made after the existing one, which is an easy thing to break later. For the text fields, textChanged is the right signal because it also fires when a step is put back with setText, whereas textEdited would miss that case.

Layout needs some care because a result can be very long. A value of 1e300 gives a number of about three hundred digits, and a label that insisted on its full width would stretch the window across the screen. I give the label an Ignored horizontal policy, so it takes the width that the value field's column already has, and let it wrap for the longer messages. It is also set to plain text, so nothing in it can be read as markup. The caption in the left column keeps the row in place while the example is empty.

The header stays as it is, so the label and the refresh lambda live in the constructor, and the text itself comes from a function local to this file. One consequence is that if the output format is changed in Options while the window is open, the example follows at the next change to a field or the operation, not at once. I accept that, since the settings are read afresh on each refresh. settings() and makeTool keep their present form, so what a run or a recorded step receives is unaffected.

A test should fill txtAxis and txtValue, find the example label by its object name and compare its text for Add and Subtract with the values above. It should also check that the text is empty with a blank value, with "-" alone and with a digit as the axis, and that Divide with 0 gives divideByZeroText(). A case that toggles Option2 after both fields are filled would pin down the order of handler and refresh.

@@ -3,6 +3,9 @@
  * divide. The chosen operation is kept in m_operation, which each button's handler sets when that
  * button turns on, so settings() reads the field and not the buttons. makeTool passes the
  * operation, axis and value text with the range fields to an OperationsTool.
+ *
+ * Under the value a worked example shows what the fields do to one word ("X10 becomes X12.5"). It
+ * is made by the rewrite a run uses and follows every change of the fields and of the operation.
  */
 #include "frmop.h"
 
@@ -19,8 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include <utility>
+
+namespace {
+
+// The number of the example's word, before the operation.
+constexpr char kExampleNumber[] = "10";
+
+// What the settings do to a word of their letter, the result written with `outputFormat`. Empty
+// while the fields are not filled in or the axis is no letter; the reason when the value would
+// divide by 0 or the result cannot be written.
+QString exampleText(const tools::OperationsSettings &settings, const QString &outputFormat)
+{
+    // Unfinished fields are no mistake while they are being typed, so their refusal has no text.
+    if (const auto refusal = tools::checkFields(settings, QString()))
+        return *refusal;
+    const char letter = tools::wordLetter(settings.axis);
+    if (letter == 0)
+        return QString();
+
+    // The example stands in no store, so the other rules, the line length too, keep their defaults.
+    tools::LineRules rules;
+    rules.outputFormat = outputFormat;
+    const QByteArray before = QByteArray(1, letter) + kExampleNumber;
+    const tools::LineResult after = tools::rewriteLine(settings, before, rules);
+    if (!after.ok())
+        return tools::lineFaultText(after.fault);
+    return QStringLiteral("%1 becomes %2").arg(QString::fromLatin1(before), QString::fromLatin1(after.line));
+}
+
+} // namespace
 
 frmOp::frmOp(Host &host, QWidget *owner) : ToolWindow(host, owner, QStringLiteral("Operations"))
 {
@@ -44,6 +77,20 @@
     fields->addWidget(Label4, 1, 0);
     fields->addWidget(txtValue, 1, 1);
 
+    auto *exampleCaption = new QLabel(QStringLiteral("Example:"), this);
+    auto *example = new QLabel(this);
+    exampleCaption->setObjectName(QStringLiteral("lblExampleCaption"));
+    example->setObjectName(QStringLiteral("lblExample"));
+    example->setTextFormat(Qt::PlainText);
+    // A result can have hundreds of digits: the label takes the column's width and never widens it.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setWordWrap(true);
+    fields->addWidget(exampleCaption, 2, 0);
+    fields->addWidget(example, 2, 1);
+    const auto showExample = [this, example] {
+        example->setText(exampleText(settings(), this->host().values().numbers.outputFormat));
+    };
+
     Frame1 = new QGroupBox(QStringLiteral("Operation:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *ops = new QVBoxLayout(Frame1);
@@ -66,12 +113,19 @@
         {Option3, &frmOp::Option3_Click}, {Option4, &frmOp::Option4_Click}};
     for (const auto &[option, handler] : handlers) {
         // The init-capture copies the member pointer, so each connection keeps its own handler.
-        connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, handler = handler, showExample](bool on) {
             // Only the button turning on acts, so each change of choice sets m_operation once.
-            if (on)
+            if (on) {
                 (this->*handler)();
+                // The example reads m_operation, so it comes after the handler.
+                showExample();
+            }
         });
     }
+
+    // textChanged also tells of a step being filled in, not only of typing.
+    connect(txtAxis, &QLineEdit::textChanged, this, showExample);
+    connect(txtValue, &QLineEdit::textChanged, this, showExample);
 
     auto *row = new QHBoxLayout;
     row->addLayout(fields, 1);
